The pulse decoder tests deliver time only as the stretch that ends in an edge, so they never check time that passes without one. Let the worn-tape decoding in these tests also report a pulse's time in two steps, and check that clean, glitchy and spiky recordings still read correctly.

Decode hands the decoder the last stretch of every pulse with a single Edge(remaining) call. PulseDecoder has a second way to receive time: Advance, which its header describes as time passing until the next event without an edge. The decoder keeps its own clock, so time given to Advance has to count towards the pulse that the next Edge closes. If that time were lost or treated as an edge, these tests would not notice, because they always supply the whole stretch through Edge.

I add a split setting to Wear, off by default, so existing uses keep their present sequence of calls. When it is on, Decode passes a third of the remaining time to Advance and the rest to Edge. A clean pilot pulse of 2168 T-states arrives today as Edge(2168); with split it arrives as Advance(722) followed by Edge(1446). A short bit pulse of 855 becomes 285 and then 570. The sums are exact because the second step is what is left after subtracting the first, so the edges fall at the same times as before. A decoder that dropped the first step would measure 570 instead of 855, which is far from the ROM's timing.

A separate test with hand-written Advance calls would also work, but it would have to repeat the pulse loop and would not combine easily with noise. Splitting inside Decode applies to whatever remains after the noise edges have been sent, so it also covers time that passes while the decoder may still be deciding whether the latest edge is a spike. I leave the noise edges themselves whole, because their spacing is what the glitch setting describes.

The new test should use a header block and a data block and turn split on for three recordings: a clean one, a slow and skewed one with glitches, and one with spikes. For each it should require exactly two blocks, with the original bytes and a sound checksum. Since the edge times do not depend on split, the expected result follows from the contract of Advance, and the decoder needs no change.

@@ -26,6 +26,8 @@
     int glitchEvery = 0;
     int glitch = 40;
     bool spikes = false;
+    // The time up to a pulse's last edge comes in two steps, the first without an edge.
+    bool split = false;
 };
 
 std::vector<tape::DecodedBlock> Decode(const std::vector<Bytes>& blocks, const Wear& wear) {
@@ -44,6 +46,11 @@
             }
             remaining -= at + (wear.spikes ? 1 : 3) * glitch;
         }
+        if (wear.split) {
+            const std::uint64_t first = remaining / 3;
+            decoder.Advance(first);
+            remaining -= first;
+        }
         decoder.Edge(remaining);
         high = !high;
     }
@@ -61,6 +68,20 @@
         ASSERT_EQ(decoded.size(), 2u) << wear.speed << " " << wear.skew << " " << wear.glitchEvery;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(decoded[i].bytes, blocks[i]) << wear.speed << " " << wear.skew;
+            EXPECT_TRUE(decoded[i].checksumSound);
+        }
+    }
+}
+
+TEST(PulseDecoderTest, TimePassingWithoutAnEdgeCountsTowardsThePulse) {
+    const std::vector<Bytes> blocks{
+        tapebytes::Unframed(testbytes::TapHeader(3, "code", 300, 32768, 0)), DataBlock(300, 5)};
+    for (Wear wear : {Wear{}, Wear{1.04, 150, 5, 60}, Wear{1.0, 0, 3, 79, true}}) {
+        wear.split = true;
+        const std::vector<tape::DecodedBlock> decoded = Decode(blocks, wear);
+        ASSERT_EQ(decoded.size(), 2u) << wear.speed << " " << wear.glitchEvery;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(decoded[i].bytes, blocks[i]) << wear.speed << " " << wear.glitchEvery;
             EXPECT_TRUE(decoded[i].checksumSound);
         }
     }
